In PosixFile, write and flushHeld each have their own code for sending out the held bytes, resetting the count and recording a failure. Keep that sequence in one place, so the two paths cannot drift apart. Return values, recorded errors and the order of bytes must stay as they are.

Both write, once it cannot hold the new data, and flushHeld build an iovec over held_, set heldBytes_ to 0, call writeAll and pass errno to failed when it does not succeed. The rule that held bytes are given up even when writing them fails is therefore written twice. A change to that rule in only one of them would make a flush and an overflowing write treat the same failure differently. write also does its own arithmetic to separate the bytes that were already held from the caller's.

I put the sequence in a private writeHeldAnd, which takes the data to follow the held bytes and reports how many bytes of that data reached the file. Having write call flushHeld and then send its own buffer would be shorter, but it would split one combined write into two and lose what the comment in write promises: held bytes go first, in the same call. flushHeld keeps its early return for an empty buffer and passes no data. In that case the helper gives writeAll a part count of 1, as flushHeld does today, instead of adding an empty second part.

The delicate point is the count after a partial failure. Take 100 held bytes and a write of items of 64 bytes. If 300 bytes reach the file before the error, the present code computes (300 - 100) / 64 and returns 3. The helper reduces moved to 200, and write divides that by 64, again giving 3. If only 60 bytes get out, the present code returns 0 through its moved < heldBefore check. In the new code, subtracting std::min(moved, heldBefore) leaves 0 without unsigned wraparound, so the result is 0 too.

The helper has to take the old heldBytes_ after filling the iovec, and nothing between writeAll and failed may disturb errno; the subtraction does not. A test should pin down the byte order when a write overflows a partly filled buffer, and the item count and error() when the medium fills up in the held part or in the caller's part. It should also check that a failed flush returns -1 and that a second flush then returns 0, because nothing is held any more.

@@ -162,14 +162,9 @@
     }
     // What is held goes first, in the same call, so the file keeps the order
     // of the writes; the whole items of this write that reached it count.
-    struct iovec parts[2] = {{held_.get(), heldBytes_}, {const_cast<void*>(buffer), bytes}};
-    const size_t heldBefore = heldBytes_;
-    heldBytes_ = 0;
     size_t moved = 0;
-    const bool whole = writeAll(fd_, parts, 2, moved);
-    if (!whole) failed(errno);
-    if (moved < heldBefore) return 0;
-    return static_cast<uint32_t>((moved - heldBefore) / itemSize);
+    writeHeldAnd(buffer, bytes, moved);
+    return static_cast<uint32_t>(moved / itemSize);
   }
   int flush() override { return flushHeld(); }
   int sync() override {
@@ -226,10 +221,18 @@
   }
   int flushHeld() {
     if (heldBytes_ == 0) return 0;
-    struct iovec part = {held_.get(), heldBytes_};
-    heldBytes_ = 0;
     size_t moved = 0;
-    return writeAll(fd_, &part, 1, moved) ? 0 : failed(errno);
+    return writeHeldAnd(nullptr, 0, moved);
+  }
+  // Writes what is held and, after it, the `bytes` at `data` (0 for none);
+  // how many of the latter reached the file goes to `moved`. Nothing is held
+  // afterwards, also when the write failed (-1).
+  int writeHeldAnd(const void* data, size_t bytes, size_t& moved) {
+    struct iovec parts[2] = {{held_.get(), heldBytes_}, {const_cast<void*>(data), bytes}};
+    const size_t heldBefore = std::exchange(heldBytes_, 0);
+    const bool whole = writeAll(fd_, parts, bytes > 0 ? 2 : 1, moved);
+    moved -= std::min(moved, heldBefore);
+    return whole ? 0 : failed(errno);
   }
   int closeStream() {
     open_ = false;
